The rename tests for access names are hard to read and repetitive. Administration records are checked at bare offsets such as 100 and 180, a bare -99 stands for a missing keyword list, and the case table for the list carry-over has a column with the same value in every row. Three tests also repeat the same closing checks on a rename followed by option 2, and only one of them names the program it chains to. State each of these facts once, keep every existing check, and hold all three runs to PANMAIN.

The tests concerned cover one feature, the renaming of an access name, and they look at its effects in four places: the control block, the records of SCREEN.ADM and FORM.ADM, the user keyword lists, and the default access name in the system parameters and PARM.SYS. What they check is sound. The weakness is that the knowledge needed to check it is scattered through the test bodies as numbers and repeated lines.

The administration files are the clearest example. One test explains in a comment that the name stands at offset 20 of an 80-byte record, so that the next names are at 100 and 180, but it then reads only offset 20. The offsets 100 and 180 are used in a different test, which has no such comment. A reader who meets `adm.substr(180, 4)` there has to work out which record is meant.

I want the tests to speak of record numbers. `AdmAccessName` takes the rig, a file and a record counted from 1, and returns four characters from offset `(record - 1) * 80 + 20`. Record 1 gives 20, record 2 gives 100 and record 3 gives 180, so the same bytes are compared as today. For the rename from ACME to NEWN, the expectations become NEWN, BETA and NEWN for records 1 to 3 of SCREEN.ADM, and NEWN and BETA for records 1 and 2 of FORM.ADM.

I considered returning the names of all records as a vector and comparing the whole file at once. That would read well, but it would also pin the number of records in the file, which no present check does. Looking up one record keeps the expectations as they are, and it lets the test of a rename to the same name go on checking the first record alone.

The second repetition is the end of a successful rename. Three tests play a script that ends with option 2, require `Outcome::kChain`, compare `AccessName` and require that no wait shows `20-` at row 23, column 2. Only the test that removes SCREEN.ADM after the rename also checks that the program is PANMAIN. The other two would accept a chain to any program.

`RenameAndChain` takes over that sequence, including the program check. Expecting PANMAIN in all three tests is safe. The script `ACME<Enter>RYNEWN<Enter>2` already expects it, and `ACME<Enter>RYnewn<Enter>2` differs from that script only in the case of the new name. In the test of a rename to the same name, the key after the rename is the same option 2. This is the one place where the tests become stricter, and nothing is checked less than before.

The helper uses `ASSERT_EQ` for the kind of outcome, and in GoogleTest a fatal assertion returns only from the function that contains it. Called plainly, a failed run would leave the helper and the test would carry on to look at files after a rename that never finished. Today the test stops at that point. I therefore wrap each call in `ASSERT_NO_FATAL_FAILURE`, which preserves that behaviour, and I say so in the helper's comment. A `SCOPED_TRACE` on the keys keeps the script in the failure output, since the failing line is now a shared one.

I keep the complete key script as an argument. Building it from the old and new names would save a few characters, but the scripts are what a reader follows to see the R, the Y and the final 2, and the spelling `newn` in small letters is the point of one of them. The expected name stays a separate argument for the same reason: typing `newn` must give NEWN.

Moving the check for message 20 to the end of the run does not change what it counts. `WaitsShowing` counts over the recorded screens, and the file checks that stand between the run and this count in the larger test play no further keys. In the test with its own wait hook, the hook still pushes each screen into `m.waits`, so the helper counts the same screens there.

The keyword list helpers have a similar problem. `ListSeq` returns -99 when there is no file, and the callers repeat that number, both in the large rename test and in the table of list cases. `WriteList` does not know the convention at all, so the table-driven test guards each call with a comparison against -99. Both functions also build the file name from `"A:"` and `UserListFileName` on their own.

I name the value `kNoList` and let both helpers understand it. `WriteList` returns without writing when it is given `kNoList`, and `ListSeq` returns it when the file is missing. For the first row of the table, the new name has no list and the old name's list has sequence 5. Today the guard skips the first write; afterwards the call is made and writes nothing, and the old list is written as before. The expected result is still 5 under the new name. A file that really held -99 would be taken for a missing one, as it is now, but `WriteList` can no longer produce such a file. `ListName` then gives both functions the same file name.

`ListRecord` is called by `WriteList` alone, so I fold it in and describe the record there. Its content stays the same: 55 bytes, the sequence number in the first two, a `Q` in the third and blanks after that. The record length gets a name because it is needed both to make the record and to open the file.

In the case table the `old_after` column holds -99 in all five rows, and a comment exists only to say that it never varies. A column that cannot differ suggests a distinction that is not there. I take it out and compare the old name's list with `kNoList` directly in the loop, so each of the five cases still verifies that the old name has no list left. The row with 3 and 5 still expects 3, and the row with 0 and 5 still expects 5.

No new test is needed, because the subject under test does not change and the existing cases exercise every helper: records 1 to 3, lists that are present and absent, and renames to the same name and to another one. What has to hold is that all of them still pass. The PANMAIN expectation is the only new demand, and a rename that led option 2 to another program would now fail in all three tests.

@@ -23,6 +23,25 @@
 using menutest::MenuRig;
 using menutest::Outcome;
 namespace fs = std::filesystem;
+
+// The access name in record `record` (counted from 1) of an administration file. The records are
+// 80 bytes long, and the name stands at offset 20 in each.
+std::string AdmAccessName(const MenuRig& m, const std::string& file, size_t record) {
+  return m.env.ReadHost(file).substr((record - 1) * 80 + 20, 4);
+}
+
+// Plays keys that rename the access name and then choose option 2. The option must chain to
+// PANMAIN at once, with `name` in the control block and no message 20 on the way. A run that ends
+// in another way is a fatal failure here, so the tests wrap the call in ASSERT_NO_FATAL_FAILURE
+// to stop as well.
+void RenameAndChain(MenuRig& m, const std::string& keys, const std::string& name) {
+  SCOPED_TRACE(keys);
+  Outcome o = m.Run(keys);
+  ASSERT_EQ(o.kind, Outcome::kChain);
+  EXPECT_EQ(o.program, "PANMAIN");
+  EXPECT_EQ(m.cb().AccessName, name);
+  EXPECT_EQ(m.WaitsShowing(23, 2, "20-"), 0);
+}
 
 TEST(AccessName, PromptIsHiddenAndTheSeparatorComesBack) {
   MenuRig m;
@@ -141,17 +160,12 @@
 // at once, with no message 20 on the way.
 TEST(AccessName, RenameToTheSameNameNeedsNoVerification) {
   MenuRig m;
-  Outcome o = m.Run("ACME<Enter>RYACME<Enter>2");
-  ASSERT_EQ(o.kind, Outcome::kChain);
-  EXPECT_EQ(m.cb().AccessName, "ACME");
+  ASSERT_NO_FATAL_FAILURE(RenameAndChain(m, "ACME<Enter>RYACME<Enter>2", "ACME"));
   EXPECT_EQ(m.WaitsShowing(
                 22, 2, "YOU ARE ABOUT TO RENAME CURRENT ACCESS NAME, ARE YOU SURE ? (Y/N)"),
             1);
   EXPECT_GE(m.WaitsShowing(22, 2, "ENTER NEW ACCESS NAME (####)=>"), 1);
-  EXPECT_EQ(m.WaitsShowing(23, 2, "20-"), 0);
-  // The access name stands at offset 20 of an administration record. The records are 80 bytes
-  // long, so the next names are at 100 and 180.
-  EXPECT_EQ(m.env.ReadHost("B/SCREEN.ADM").substr(20, 4), "ACME");
+  EXPECT_EQ(AdmAccessName(m, "B/SCREEN.ADM", 1), "ACME");
 }
 
 // Renaming QQQQ to itself must not mark it as verified, or an unknown name could reach a program.
@@ -184,28 +198,32 @@
   EXPECT_EQ(m.waits.size(), 7u);
 }
 
-// Makes a 55-byte keyword record that has only a sequence number in its first two bytes and a
-// symbol in the third; the rest is blank.
-std::string ListRecord(int seq) {
-  std::string r(55, ' ');
-  PutInt16(r, 0, static_cast<int16_t>(seq));
-  r[2] = 'Q';
-  return r;
-}
-
-// Writes a user keyword list of one record through the file layer, so that
-// its name is resolved as the programs resolve it.
+// Given in place of a sequence number, it stands for a user keyword list that has no file.
+constexpr int kNoList = -99;
+
+// Length of a keyword record in bytes.
+constexpr int kListRecordLength = 55;
+
+// The user keyword list of an access name, with its drive.
+std::string ListName(const std::string& access) { return "A:" + UserListFileName(access); }
+
+// Writes a user keyword list of one record through the file layer, so that its name is resolved
+// as the programs resolve it. The record has only the sequence number in its first two bytes and
+// a symbol in the third; the rest is blank. For kNoList no file is written.
 void WriteList(MenuRig& m, const std::string& access, int seq) {
-  std::string name = "A:" + UserListFileName(access);
-  ASSERT_EQ(m.env.files.OpenRandom(9, name, 55), 0);
-  ASSERT_EQ(m.env.files.PutRecord(9, 1, ListRecord(seq)), 0);
+  if (seq == kNoList) return;
+  std::string record(kListRecordLength, ' ');
+  PutInt16(record, 0, static_cast<int16_t>(seq));
+  record[2] = 'Q';
+  ASSERT_EQ(m.env.files.OpenRandom(9, ListName(access), kListRecordLength), 0);
+  ASSERT_EQ(m.env.files.PutRecord(9, 1, record), 0);
   m.env.files.Close(9);
 }
 
-// Sequence number of the list's first record, or -99 when there is none.
+// Sequence number of the list's first record, or kNoList when there is no file.
 int ListSeq(MenuRig& m, const std::string& access) {
-  std::string name = "A:" + UserListFileName(access);
-  if (!m.env.files.Exists(name)) return -99;
+  const std::string name = ListName(access);
+  if (!m.env.files.Exists(name)) return kNoList;
   std::string content;
   m.env.files.ReadWhole(name, content);
   return GetInt16(content, 0);
@@ -218,18 +236,14 @@
   m.env.WriteHost("B/FORM.ADM", AdmRecord("FORM1", "ACME") + AdmRecord("FORM2", "BETA"));
   m.SetDefaultAccessName("ACME");
   WriteList(m, "ACME", 7);
-  Outcome o = m.Run("ACME<Enter>RYnewn<Enter>2");
-  ASSERT_EQ(o.kind, Outcome::kChain);
-  EXPECT_EQ(m.cb().AccessName, "NEWN");
-  std::string adm = m.env.ReadHost("B/SCREEN.ADM");
-  EXPECT_EQ(adm.substr(20, 4), "NEWN");
-  EXPECT_EQ(adm.substr(100, 4), "BETA");
-  EXPECT_EQ(adm.substr(180, 4), "NEWN");
-  std::string form = m.env.ReadHost("B/FORM.ADM");
-  EXPECT_EQ(form.substr(20, 4), "NEWN");
-  EXPECT_EQ(form.substr(100, 4), "BETA");
+  ASSERT_NO_FATAL_FAILURE(RenameAndChain(m, "ACME<Enter>RYnewn<Enter>2", "NEWN"));
+  EXPECT_EQ(AdmAccessName(m, "B/SCREEN.ADM", 1), "NEWN");
+  EXPECT_EQ(AdmAccessName(m, "B/SCREEN.ADM", 2), "BETA");
+  EXPECT_EQ(AdmAccessName(m, "B/SCREEN.ADM", 3), "NEWN");
+  EXPECT_EQ(AdmAccessName(m, "B/FORM.ADM", 1), "NEWN");
+  EXPECT_EQ(AdmAccessName(m, "B/FORM.ADM", 2), "BETA");
   EXPECT_EQ(ListSeq(m, "NEWN"), 7);
-  EXPECT_EQ(ListSeq(m, "ACME"), -99);
+  EXPECT_EQ(ListSeq(m, "ACME"), kNoList);
   EXPECT_EQ(m.st.params.DefaultAccessName, "NEWN");
   EXPECT_EQ(m.cb().ParmString.substr(50, 4), "NEWN");
   SystemParameters p;
@@ -237,7 +251,6 @@
   // and not only in memory.
   EXPECT_EQ(ReadParmSys(m.env.rt, "A:PARM.SYS", p), 15);
   EXPECT_EQ(p.DefaultAccessName, "NEWN");
-  EXPECT_EQ(m.WaitsShowing(23, 2, "20-"), 0);
 }
 
 TEST(AccessName, NameRenamedIsNotCheckedAgainBeforeTheNextOption) {
@@ -251,11 +264,7 @@
     // Once the rename is done, the administration file goes away.
     if (renamed && s.RowText(13, 15, 24) == "OPTION =>_") fs::remove(m.env.Host("B/SCREEN.ADM"));
   });
-  Outcome o = m.Run("ACME<Enter>RYNEWN<Enter>2");
-  ASSERT_EQ(o.kind, Outcome::kChain);
-  EXPECT_EQ(o.program, "PANMAIN");
-  EXPECT_EQ(m.cb().AccessName, "NEWN");
-  EXPECT_EQ(m.WaitsShowing(23, 2, "20-"), 0);
+  ASSERT_NO_FATAL_FAILURE(RenameAndChain(m, "ACME<Enter>RYNEWN<Enter>2", "NEWN"));
 }
 
 // QQQQ is in FORM.ADM but not in SCREEN.ADM, and that alone makes the rename fail. The old name
@@ -267,7 +276,7 @@
   EXPECT_EQ(o.kind, Outcome::kKeysOut);
   EXPECT_EQ(m.WaitsShowing(23, 2, "20-NEWN IS INVALID"), 1);
   EXPECT_EQ(m.cb().AccessName, "QQQQ");
-  EXPECT_EQ(m.env.ReadHost("B/FORM.ADM").substr(20, 4), "QQQQ");
+  EXPECT_EQ(AdmAccessName(m, "B/FORM.ADM", 1), "QQQQ");
   EXPECT_FALSE(fs::exists(m.env.Host("A/PARM.SYS")));
 }
 
@@ -285,27 +294,28 @@
 
 TEST(AccessName, KeywordListCarriedOverOnRename) {
   struct Case {
-    int new_seq, old_seq;  // -99: no file
-    // Sequence numbers expected afterwards. The old name has no list left in any of the cases,
-    // whichever list is kept.
-    int new_after, old_after;
+    // Sequence numbers of the two lists before the rename.
+    int new_seq, old_seq;
+    // Sequence number expected in the list of the new name afterwards.
+    int new_after;
   } cases[] = {
-      {-99, 5, 5, -99},   // the old list takes the new name
-      {3, 5, 3, -99},     // a list of the new name wins
-      {0, 5, 5, -99},     // an empty list of the new name is dropped
-      {-99, 0, -99, -99}, // an empty old list is dropped
-      {-99, -99, -99, -99},
+      {kNoList, 5, 5},        // the old list takes the new name
+      {3, 5, 3},              // a list of the new name wins
+      {0, 5, 5},              // an empty list of the new name is dropped
+      {kNoList, 0, kNoList},  // an empty old list is dropped
+      {kNoList, kNoList, kNoList},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(::testing::Message() << c.new_seq << " " << c.old_seq);
     MenuRig m;
-    if (c.new_seq != -99) WriteList(m, "NEWN", c.new_seq);
-    if (c.old_seq != -99) WriteList(m, "ACME", c.old_seq);
+    WriteList(m, "NEWN", c.new_seq);
+    WriteList(m, "ACME", c.old_seq);
     // Called directly, with the old name before the new one, so that the lists can be tried in
     // each combination without the menu.
     CarryUserKeywordList(m.env.rt, m.st, "ACME", "NEWN");
     EXPECT_EQ(ListSeq(m, "NEWN"), c.new_after);
-    EXPECT_EQ(ListSeq(m, "ACME"), c.old_after);
+    // Whichever list is kept, the old name has none left.
+    EXPECT_EQ(ListSeq(m, "ACME"), kNoList);
     // The default access name was another one: PARM.SYS is left alone.
     EXPECT_FALSE(fs::exists(m.env.Host("A/PARM.SYS")));
   }
